When the saved values cannot be opened, the code that picks the follow-up message for each kind of store fault sits inside the scene start-up, and every case repeats its own logging call. This buries the start-up steps and makes the wording hard to review. Separate choosing the message from starting the run, keeping the messages, their order and the failing exit code exactly as they are.

When opening the store throws a StoreError, the catch block in RunScene logs e.what() and then switches on e.Fault(). Each of the three cases calls engine::Log::Error with a fixed text and breaks, and the block then returns 1. The cases differ only in that text. The logging call and the break are repeated around it, and the thirteen lines of the switch stand in the middle of a function whose real job is to set up the engine and run a scene.

I want a small function in front of RunScene, StoreFaultAdvice, that takes the engine::StoreFault and returns the text. The catch block then reads as what it does: log the error, log the advice, return 1. I prefer returning the text to moving the whole switch into a function that logs, because such a function would keep the three logging calls and would hide from the catch block that a second error line is written. Building the messages from a shared opening phrase is also possible, since two of them begin with the same sentence. However, the Locked message is worded differently, and whole sentences are easier to read and search for than fragments.

The comment about not setting aside a file that another run is using has to move together with the Locked case. It explains why that message does not offer --fresh-save, and without it somebody could add the hint by analogy with Unreadable. A const char* is enough as the return type, because all the texts are literals and engine::Log::Error takes a std::string_view. The Inaccessible case breaks out of the switch to a final return of the plain sentence. Every path therefore returns a value, and there is no need for an empty fallback string that would be logged as a blank error. The switch has no default label, so a compiler that checks enum switches can still point out a fault kind added later.

Take a damaged file, whose fault is Unreadable. Today the run logs e.what(), then "The saved values were left as they are. Run with --fresh-save to set them aside and start anew.", and returns 1. With the new function the same two error lines come in the same order, and the result is still 1. For a file that cannot be written, whose fault is Inaccessible, the second line is "The saved values were left as they are." both before and after.

A test should pin down, for each of the three faults, that exactly two errors are logged in the catch block, the second with its exact text, and that RunScene returns 1. The Locked case deserves the most attention: its text must tell the user to close the other run and must not mention --fresh-save. The number of error lines also matters, because the run counts logged errors and prints a summary of them, so merging the two lines into one would be noticeable. No caller has to change, since the function is local to this file and RunOptions stays as it is.

@@ -167,6 +167,21 @@
   }
 }
 
+// What became of a save that could not be opened, and what the user can do about it.
+const char* StoreFaultAdvice(engine::StoreFault fault) {
+  switch (fault) {
+    case engine::StoreFault::Unreadable:
+      return "The saved values were left as they are. Run with --fresh-save to set them aside and start anew.";
+    case engine::StoreFault::Locked:
+      // Setting aside a file another run is using would lose that run's progress.
+      return "The saved values are in use by another run of the game; they were left as they are. "
+             "Close the other run, then start again.";
+    case engine::StoreFault::Inaccessible:
+      break;
+  }
+  return "The saved values were left as they are.";
+}
+
 int RunScene(const RunOptions& options) {
   RegisterGameTypes();
   engine::EngineOptions engineOptions;
@@ -179,19 +194,7 @@
         savePath, options.freshSave ? engine::PrefsStore::OpenMode::StartFresh : engine::PrefsStore::OpenMode::Normal);
   } catch (const engine::StoreError& e) {
     engine::Log::Error(e.what());
-    switch (e.Fault()) {
-      case engine::StoreFault::Unreadable:
-        engine::Log::Error("The saved values were left as they are. Run with --fresh-save to set them aside and start anew.");
-        break;
-      case engine::StoreFault::Locked:
-        // Setting aside a file another run is using would lose that run's progress.
-        engine::Log::Error("The saved values are in use by another run of the game; they were left as they are. "
-                           "Close the other run, then start again.");
-        break;
-      case engine::StoreFault::Inaccessible:
-        engine::Log::Error("The saved values were left as they are.");
-        break;
-    }
+    engine::Log::Error(StoreFaultAdvice(e.Fault()));
     return 1;
   }
   try {
